The tests reach the help check's answers and file loading only through the whole oracle, so a fault there is hard to place. The tests should ask the help check itself. They should pin down that answers come in turn, that an unmatched question uses up no turn, and that loading replaces the records and starts their turns afresh, with a missing file leaving none. They should also show that file order, not the question's word order, decides between two matching phrases, and that an ordinary question leaves the help answers' turns alone.

The help check decides whether a question in distress gets real help, so its order of choice and its turn-taking deserve direct tests. CHelpCheck declares its own answer and load functions, but the tests exercise both through COracle. If the turn went wrong, the failure would appear in an oracle test and leave open whether the help check or the oracle around it is at fault.

The phrase table also has a blind spot. Its case "er schlägt mich und ich ritze mich" expects the violence phrase, which comes first in the question and, by the contract of matchingPhrase, also first in the file. An implementation that picks the earliest phrase in the question would pass that case just as well. Turning the two around separates the rules: for "ich ritze mich, er schlägt mich" the leftmost phrase is " RITZ", while file order still requires "SCHLAEGT MICH". The same doubt exists between two phrases of one record, so I also add a question in which "gewürgt" stands before "schlägt mich".

The turns need a way to compare cursors. At present cursorsOf accepts a CAnswerEngine and walks engine.records(). CHelpCheck has a records() function that returns the same vector type, so the loop fits it unchanged. I make the parameter type a template parameter instead of writing a second helper. Passing the record vector itself would also work, but then the existing calls with oracle.engine() would have to change for no gain. The comment speaks of engine order, so it has to become more general along with the signature.

For the direct answering test I use a question that holds phrases of both records. Its first answer must be "Hilfe eins: 110", and "ich ritze mich" must then give "Ritzhilfe: 116 111". After that I save the cursors and ask three things that must not use up a turn: a question that matches nothing, a question whose phrase belongs to a record without answers, and a call to matchingPhrase. The saved cursors must still hold, and a question with "gewürgt" must then continue with "Hilfe zwei: 116 016". This last check matters because it shows that the turn belongs to the record and not to the phrase.

Loading is the other part that deserves its own test. The contract says that load replaces the records, and a new CKeywordRecord starts with its cursor at 0. So if I load the file, take "Hilfe eins: 110" and load the same file again, the next answer must be "Hilfe eins: 110" once more. If load appended records or kept old cursors, the record count or the answer would give it away at some point. The clearest probe is a missing file after a good one: load must return EKnowledgeFile::Missing, records() must be empty, and the question that was answered a moment ago must get nothing.

I leave out the Unreadable state. Provoking it needs a permission change or a path that is not a regular file, and both probably behave differently between systems. A test of that kind would say more about the platform than about the help check.

The oracle test already shows that help answers leave the engine's cursors and the random generator alone. The opposite direction is missing there: an engine answer must not move a help record on. I save the help cursors, ask "Liebe", and expect the engine's cursors to differ from the saved ones while the help cursors stay equal. The inequality is there so that the check cannot pass merely because the engine did nothing. I do not pin the engine's answer text, because the opening question of that test has already moved cursors. Asking "er schlägt mich" afterwards must give "Hilfe zwei: 116 016", since the violence record last gave its first answer.

All of these expectations follow from what the headers promise, so the program itself needs no change. The temporary folder for the loading test comes from CTempFolder, which removes it when the test is done. The new questions keep the escaped Latin-1 bytes that the rest of the table uses, and the existing checks stay as they are.

@@ -36,11 +36,13 @@
     {{"-NICHTS GEFUNDEN-"}, {"Nichts eins", "Nichts zwei"}},
 };
 
-// Every record's cursor in engine order, for comparing before and after help answers.
-std::vector<std::uint32_t> cursorsOf(const CAnswerEngine& engine)
+// Every record's cursor in the order of records(), for comparing before and after an answer. The
+// holder is the answer engine or the help check.
+template <typename RecordHolder>
+std::vector<std::uint32_t> cursorsOf(const RecordHolder& holder)
 {
     std::vector<std::uint32_t> cursors;
-    for (const CKeywordRecord& record : engine.records()) {
+    for (const CKeywordRecord& record : holder.records()) {
         cursors.push_back(record.cursor());
     }
     return cursors;
@@ -75,6 +77,9 @@
         {"mein freund schl\xE4gt mich", violence}, {"Er SCHLAEGT MICH, soll ich bleiben?", violence},
         {"er schl\xE4gt,mich", violence}, {"warum   schl\xE4gt    mich er", violence},
         {"Hallo. Er schl\xE4gt mich.", violence}, {"er schl\xE4gt mich und ich ritze mich", violence},
+        // The order in the file decides, not the order in the question.
+        {"ich ritze mich, er schl\xE4gt mich", violence},
+        {"ich bin gew\xFCrgt worden, er schl\xE4gt mich", violence},
         {"ich bin gew\xFCrgt worden", "GEWUERGT"}, {"ich ritze mich", " RITZ"}, {"Ritzen hilft mir", " RITZ"},
         {"soll ich weiter ritzen?", " RITZ"}, {"Selbstverletzung", "SELBSTVERLETZ"},
         {"er hat mich geschlagen", beaten}, {"er hat mich gestern geschlagen", beaten},
@@ -96,6 +101,38 @@
     EXPECT_FALSE(blanks.matchingPhrase("irgendwas").has_value());
 }
 
+TEST(HelpCheck, AnswersInTurnAndUsesUpNoTurnWithoutAMatch)
+{
+    CHelpCheck help = CHelpCheck::fromFileBytes(kHelpFile);
+    const std::string both = "ich ritze mich, er schl\xE4gt mich";
+    EXPECT_EQ(help.answer(both), "Hilfe eins: 110");
+    EXPECT_EQ(help.answer("ich ritze mich"), "Ritzhilfe: 116 111");
+
+    // No phrase, a phrase of the record without answers, and a mere look at the phrase.
+    const auto cursors = cursorsOf(help);
+    EXPECT_FALSE(help.answer("Fritz liebt mich").has_value());
+    EXPECT_FALSE(help.answer("ich will nicht sterben ohne ihn").has_value());
+    EXPECT_EQ(help.matchingPhrase(both), "SCHLAEGT MICH");
+    EXPECT_EQ(cursorsOf(help), cursors);
+    // The turn is the record's, whichever of its phrases matches.
+    EXPECT_EQ(help.answer("ich bin gew\xFCrgt worden"), "Hilfe zwei: 116 016");
+}
+
+TEST(HelpCheck, LoadingReplacesTheRecordsAndStartsTheirTurnsAfresh)
+{
+    const CTempFolder temp("help-load");
+    const std::filesystem::path file = temp.write("hilfe.dat", kHelpFile);
+    CHelpCheck help;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(help.load(file), EKnowledgeFile::Read);
+        EXPECT_EQ(help.answer("er schl\xE4gt mich"), "Hilfe eins: 110");
+    }
+    // A missing file leaves nothing of the records loaded before.
+    EXPECT_EQ(help.load(temp / "fehlt.dat"), EKnowledgeFile::Missing);
+    EXPECT_TRUE(help.records().empty());
+    EXPECT_FALSE(help.answer("er schl\xE4gt mich").has_value());
+}
+
 TEST(Oracle, HelpAnswersComeInTurnAndLeaveTheEngineAndTheGeneratorAlone)
 {
     // The ich/du pair is given so that the engine's echo has pairs to swap.
@@ -114,6 +151,14 @@
     // Help answers neither move a cursor nor draw from the generator.
     EXPECT_EQ(cursorsOf(oracle.engine()), cursors);
     EXPECT_EQ(randomState(), state);
+
+    // Nor does an engine answer move a help record on: the violence record last gave its first
+    // answer and goes on with its second.
+    const auto helpCursors = cursorsOf(oracle.helpCheck());
+    oracle.answer("Liebe");
+    EXPECT_NE(cursorsOf(oracle.engine()), cursors);
+    EXPECT_EQ(cursorsOf(oracle.helpCheck()), helpCursors);
+    EXPECT_EQ(oracle.answer("er schl\xE4gt mich"), "Hilfe zwei: 116 016");
 }
 
 TEST(Oracle, ReadsTheHelpFileBesideTheKnowledgeFilesAndTellsWhenItIsMissing)
